When the source and target rates are equal, there is nothing to convert, yet both the one-call conversion and the streaming converter still run the samples through the sinc filter. That costs time and can alter the signal slightly, although the caller asked for no change of rate. With equal rates, both should deliver the input samples unchanged, and the stream should pass frames on as soon as there is room for them. Invalid rates or channel counts, partial frames, and null buffers with a non-zero frame count must still be refused. Conversion between different rates must stay as it is.

Neither conversion path treats equal rates as a special case. `resample` builds a `Resampler`, checks it, computes `ratio` and sizes an output buffer, whatever that ratio turns out to be. `Resampler::process` checks `state_` and the frame counts, then starts filling an `SRC_DATA` for libsamplerate. A ratio of 1 is therefore handled like any other ratio, even though the right answer is already in the caller's hands.

This matters because the converter is a band-limiting sinc filter. At a ratio of 1 its output is probably very close to the input, but not identical: rounding touches the low bits, and content near the top of the band can be attenuated. It is also the best-quality filter, so the work is far from free. A caller who passes a file's rate and a render rate that happen to match should get the file's samples. Some callers may already skip the call in that case, which still has to be checked, but the conversion itself should not depend on that.

The test for this case can be exact. `validRates` has already ensured that both rates are finite and positive, and for such doubles the quotient `toRate / fromRate` is exactly 1 when the two are equal. I compare with 1.0 and use no tolerance, because a tolerance would also catch rates that differ slightly, and a long signal would then drift against its nominal rate. A target of 48000.5 from 48000 still goes through the filter.

In `resample` I want to return the input before a converter is built. The present order constructs the `Resampler` first and relies on `valid()` to prove that `channels` is at least 1 before the modulo. If I move the construction down, something else has to give that proof, so `validRates` takes over the first half of the condition. The `valid()` check remains, directly after the construction, because creating the converter can still fail on its own. The alternative is to leave `resample` alone and let its loop drive a copying `process`, but that allocates a converter and a padded buffer only to copy a vector.

The streaming side needs its own branch in `process`, after the existing check. It copies the smaller of `inputFrames` and `outputFrames`, multiplied by `channels_`, and reports that number as both used and produced. Nothing is held back between calls, so `endOfInput` has no tail to flush. The stream output code advances through its input and passes a flag for the end of the file, and the used and produced counts keep their meaning for that kind of loop. I still let the constructor create the library state at a ratio of 1, because `valid()` is defined as `state_` being non-null and must keep returning true.

Bypassing the library also bypasses its own pointer checks. libsamplerate reports an error for a null buffer with a non-zero frame count, which `process` turns into an empty result. The copy has to refuse the same case explicitly, or it would dereference null. A null pointer with zero frames stays acceptable, since an empty block is legitimate.

Take the mono input 0.5, -0.25, 1.0 from 48000 to 48000. Today `resample` allocates room for 3 + 64 = 67 frames and filters; with the change it returns those three values exactly. For a stereo stream at equal rates with 512 input frames and room for 256, `process` now copies 512 floats and returns 256 used and 256 produced, so the caller offers the remaining 256 frames next. Five samples with two channels leave a remainder of 1 and are still refused, as is a pair of zero rates.

Tests should pin exact equality for a one-call conversion at equal rates, including an empty input, and the refusal of a partial frame there. For the stream they should check a block larger than the output room, a final call with `endOfInput` and no input that produces zero frames, and a null input with a positive frame count. The comments describing the two paths also need to mention the equal-rate case, since filter history and the tail exist only at other ratios.

@@ -12,10 +12,12 @@
 namespace {
 
 // Wraps libsamplerate in two ways: a converter object that streams at one fixed ratio, and a
-// one-call conversion that builds such an object and drives it until the tail is out. The object
-// and the input-length estimate share one check of rates and channels, so bad values end as a
-// converter without state, an empty result or zero. The object keeps filter history between calls,
-// so blocks must arrive in order, with a reset between unrelated signals.
+// one-call conversion that builds such an object and drives it until the tail is out. Equal rates
+// skip the filter in both, and the samples are copied unchanged. The object, the one-call
+// conversion and the input-length estimate share one check of rates and channels, so bad values
+// end as a converter without state, an empty result or zero. At any ratio but 1 the object keeps
+// filter history between calls, so blocks must arrive in order, with a reset between unrelated
+// signals.
 bool validRates(int channels, double fromRate, double toRate) {
   if (channels < 1 || channels > 64) return false;
   if (!std::isfinite(fromRate) || !std::isfinite(toRate) || fromRate <= 0.0 || toRate <= 0.0) return false;
@@ -23,12 +25,28 @@
   return ratio >= 1.0 / 256.0 && ratio <= 256.0;  // libsamplerate's range
 }
 
+// Equal rates divide to exactly 1. There is no tolerance: rates that differ slightly must still be
+// converted, or a long signal would drift.
+bool passesThrough(double ratio) { return ratio == 1.0; }
+
+// Copies as many whole frames as the input holds and the output has room for, and returns their
+// count. Like libsamplerate, it refuses a null buffer that is said to hold frames, and the two
+// buffers must not overlap.
+std::optional<std::int64_t> copyFrames(const float* input, std::int64_t inputFrames, float* output,
+                                       std::int64_t outputFrames, int channels) {
+  if ((!input && inputFrames > 0) || (!output && outputFrames > 0)) return std::nullopt;
+  const std::int64_t frames = std::min(inputFrames, outputFrames);
+  std::copy_n(input, frames * channels, output);
+  return frames;
+}
+
 }  // namespace
 
 Resampler::Resampler(int channels, double fromRate, double toRate)
     : channels_(channels), ratio_(validRates(channels, fromRate, toRate) ? toRate / fromRate : 0.0) {
   // A ratio of 0 marks refused arguments; state_ then stays null, which valid() reports and
-  // process, reset and the destructor check.
+  // process, reset and the destructor check. A ratio of 1 gets a state too, although process only
+  // copies then, because valid() reads it.
   if (ratio_ <= 0.0) return;
   int error = 0;
   state_ = src_new(SRC_SINC_BEST_QUALITY, channels, &error);
@@ -49,6 +67,12 @@
 std::optional<Resampler::Result> Resampler::process(const float* input, std::int64_t inputFrames, float* output,
                                                     std::int64_t outputFrames, bool endOfInput) {
   if (!state_ || inputFrames < 0 || outputFrames < 0) return std::nullopt;
+  if (passesThrough(ratio_)) {
+    // A copy holds nothing back between calls, so endOfInput has no tail to flush.
+    const auto copied = copyFrames(input, inputFrames, output, outputFrames, channels_);
+    if (!copied) return std::nullopt;
+    return Result{*copied, *copied};
+  }
   SRC_DATA d{};
   d.data_in = input;
   d.input_frames = static_cast<long>(inputFrames);
@@ -72,11 +96,14 @@
 
 std::optional<std::vector<float>> resample(const std::vector<float>& input, int channels, double fromRate,
                                            double toRate) {
+  // validRates goes first: it proves that channels is at least 1 before the modulo divides by it.
+  if (!validRates(channels, fromRate, toRate) || input.size() % std::size_t(channels) != 0) return std::nullopt;
+  const double ratio = toRate / fromRate;
+  // Equal rates need no converter: the input already is the result.
+  if (passesThrough(ratio)) return input;
   Resampler r(channels, fromRate, toRate);
-  // valid() goes first: it proves that channels is at least 1 before the modulo divides by it.
-  if (!r.valid() || input.size() % std::size_t(channels) != 0) return std::nullopt;
+  if (!r.valid()) return std::nullopt;
   const std::int64_t frames = std::int64_t(input.size()) / channels;
-  const double ratio = toRate / fromRate;
   std::vector<float> out(static_cast<std::size_t>((std::ceil(double(frames) * ratio) + 64) * channels));
   std::int64_t used = 0;
   std::int64_t produced = 0;
